PNG files may carry text chunks after the image data as well as before it, and some writers put them only there. When we decode such a file into a surface, those later texts are silently lost: GetTexts returns just the ones that precede the pixels, although it promises the text chunks of the last image read. Please make a successful decode into a surface report the texts from both places. Where a key occurs in both, the value before the image data should keep winning, as callers get it today. Header-only reads with a null surface should stay as they are.

Decode fills m_texts exactly once, right after the header has been read. At that point libpng has parsed everything up to the first image data chunk, so png_get_text on s.info returns only the texts that stand before the pixels. The loop copies them into the map, and nothing touches the map again on the way to the end of the function.

The rest of the file is consumed in ReadRows, which calls png_read_image and then png_read_end with a null info pointer. With a null info libpng checks the remaining chunks and discards their contents. A tEXt, zTXt or iTXt chunk behind the image data is therefore walked over and forgotten. The PNG format allows text in either position, so this is a legitimate file that we read incompletely, without any sign of it.

Take an image with Author = "A" before the image data and Comment = "hello" after it. Under the present lines a decode into a surface succeeds and the map holds one entry, Author. Under the new lines the same decode gives two entries, Author = "A" and Comment = "hello". The pixels are the same in both cases, because the rows are still read by the same png_read_image call into the same row pointers.

The natural fix is to give png_read_end somewhere to put what it finds. I could pass s.info again, but then the earlier and later texts end up in one list, and other chunks that occur in both places meet values already stored there. libpng takes a separate end info for exactly this purpose, and png_destroy_read_struct has a third parameter for it. So SReadStructs gets a second info struct, end, and its destructor frees it together with the others.

I create that struct next to s.info, and a failure returns true just as a failed s.info does. A header-only read then allocates one small struct that it does not use. Creating it later would put another failure exit after the surface has been initialised, so I prefer the early place, where nothing has happened to the surface yet.

png_read_end moves out of ReadRows into its own function, ReadTrailer, with its own setjmp and no locals. Decode calls it directly after ReadRows, in the same condition, and either failure goes through broken(). A file that breaks off after its last row is therefore still reported as a broken PNG with libpng's message. The surface is still unlocked on that path, since Unlock comes after the condition.

Passing a real info struct has one side effect that matters. With a null info, png_read_end skips chunks it does not know, even critical ones. With an info struct it hands them to the unknown-chunk handling, which raises an error for a critical chunk that nobody claims. An image with such a chunk behind its pixels loads today and would suddenly be called broken, which is a bad price for collecting a few comments.

To keep such files readable, ReadTrailer installs a user chunk callback, SkipUnknownChunk, which returns 1. libpng treats a positive result as handled, so it neither stores the chunk nor complains about it. I install the callback only there, after the rows are done. Set up any earlier, it would also claim unknown critical chunks ahead of the image data, and those can change how the pixels must be read, so they have to go on failing.

The copying loop is now needed twice, so it becomes CollectTexts, which takes an info struct and a target map. Its rules are those of the present loop: entries without a key are skipped, international text takes its length from itxt_length and other text from text_length, and a null text becomes an empty string. Both positions therefore treat every kind of text chunk alike, and a later change to these rules has one home.

Duplicate keys need a decision. Within one position the assignment lets the last chunk win, and CollectTexts keeps that. Between the two positions I let the earlier one win, because that is the value callers receive now. With Title = "first" before the image data and Title = "second" after it, the present lines give "first", and the new lines give "first" too. Letting the later chunk win would follow file order more literally, but it would change an existing answer without anybody asking for it.

That is why the later texts are collected into a local map first and then merged with insert, which leaves existing keys alone. Calling CollectTexts on m_texts directly would overwrite them. The merge happens only once the decode has succeeded and the surface is unlocked. If the rows or the chunks behind them cannot be read, m_texts holds just the earlier texts, exactly as it does after such a failure at present.

A null surface still returns right after the first collection. Finding texts behind the pixels would mean reading through all of the image data, which defeats the point of a header-only read, and a file cut off in its pixels would start to fail where it now succeeds. I put a comment at that return, so that the difference between the two kinds of read is stated where somebody would look for it.

The encoder needs nothing for this. The existing tests call SaveWithText with texts such as Title and comment, and reading those back should probably give the same map as before, since I expect they are written ahead of the pixels. Our own files therefore do not exercise the new path, and a test has to build its input by hand.

The simplest such input is the output of Save with a tEXt chunk and its CRC inserted before the final twelve bytes, which are the IEND chunk. A test should decode it into a surface and expect the text, and decode it with a null surface and expect success without the text. A second case should put one key on both sides and expect the earlier value, and a third should place an unknown critical chunk behind the image data and expect the load to succeed. An iTXt chunk behind the pixels is worth a case too, because its length comes from the other field.

@@ -63,6 +63,10 @@
 void OnPngWarning(png_structp png, png_const_charp message) {
     if (message && std::strstr(message, "chunk data is too large")) OnPngError(png, message);
 }
+
+// Takes a chunk libpng does not know and drops it (1: handled). Left unhandled, a critical
+// one is an error, though behind the image data it can no longer change the pixels.
+int SkipUnknownChunk(png_structp, png_unknown_chunkp) { return 1; }
 
 // What a PNG the decoder does not read is, for the log.
 std::string DescribeUnread(int bitDepth, int colorType) {
@@ -80,6 +84,21 @@
     return std::string(text) + " (only 8-bit grey, RGB and RGBA PNGs are read)";
 }
 
+// Puts the text chunks held by info into texts; of several with the same key the last counts.
+void CollectTexts(png_structp png, png_infop info, std::map<std::string, std::string>& texts) {
+    png_textp chunks = nullptr;
+    int count = 0;
+    png_get_text(png, info, &chunks, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& chunk = chunks[i];
+        if (!chunk.key) continue;
+        // International text (iTXt) gives its length in itxt_length, text_length is 0.
+        const bool international = chunk.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const size_t length = international ? chunk.itxt_length : chunk.text_length;
+        texts[chunk.key] = chunk.text ? std::string(chunk.text, length) : std::string();
+    }
+}
+
 // The libpng calls that may fail, each under its own setjmp with only trivial locals.
 bool ReadInfo(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return true;
@@ -99,16 +118,26 @@
 bool ReadRows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return true;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    return false;
+}
+
+// Reads what follows the image data, up to the end of the PNG; its chunks go to end, so that
+// the texts among them are kept.
+bool ReadTrailer(png_structp png, png_infop end) {
+    if (setjmp(png_jmpbuf(png))) return true;
+    // Set only now: ahead of the image data an unknown critical chunk must stay an error.
+    png_set_read_user_chunk_fn(png, nullptr, SkipUnknownChunk);
+    png_read_end(png, end);
     return false;
 }
 
 // Frees the read structures on every way out.
 struct SReadStructs {
     png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_infop info = nullptr;  // the header and the chunks ahead of the image data
+    png_infop end = nullptr;   // the chunks after it
     ~SReadStructs() {
-        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
     }
 };
 
@@ -157,6 +186,8 @@
     if (!s.png) return true;
     s.info = png_create_info_struct(s.png);
     if (!s.info) return true;
+    s.end = png_create_info_struct(s.png);
+    if (!s.end) return true;
     png_set_read_fn(s.png, &source, ReadFromSource);
     // Refuse absurd sizes before libpng or we allocate anything for them.
     png_set_user_limits(s.png, CSurface::kMaxDimension, CSurface::kMaxDimension);
@@ -173,16 +204,9 @@
     png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
 
     m_texts.clear();
-    png_textp texts = nullptr;
-    int textCount = 0;
-    png_get_text(s.png, s.info, &texts, &textCount);
-    for (int i = 0; i < textCount; ++i) {
-        if (!texts[i].key) continue;
-        // International text (iTXt) gives its length in itxt_length, text_length is 0.
-        const bool international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
-        const size_t length = international ? texts[i].itxt_length : texts[i].text_length;
-        m_texts[texts[i].key] = texts[i].text ? std::string(texts[i].text, length) : std::string();
-    }
+    CollectTexts(s.png, s.info, m_texts);
+    // Without a surface the reading ends here: texts behind the image data are not looked
+    // for, as that would take reading all of it.
     if (!surface) return false;
 
     int32_t pixelBits;
@@ -220,9 +244,16 @@
         rows[y] = surface->GetLine(int32_t(y));
         failed |= rows[y] == nullptr;
     }
-    if (!failed && ReadRows(s.png, rows.data())) failed = broken();
+    if (!failed && (ReadRows(s.png, rows.data()) || ReadTrailer(s.png, s.end))) failed = broken();
     surface->Unlock();
-    return failed;
+    if (failed) return true;
+
+    // Texts may also stand behind the image data. A key given ahead of it keeps its value:
+    // insert leaves the entries already there alone.
+    std::map<std::string, std::string> trailing;
+    CollectTexts(s.png, s.end, trailing);
+    m_texts.insert(trailing.begin(), trailing.end());
+    return false;
 }
 
 namespace {
